The blit test that promises clipping on every edge never shows a sprite cut by the bottom of the screen. It draws a 4 x 3 clip. At each position that crosses the bottom edge, another edge already hides the whole clip, so a draw that mishandles the lowest rows would still pass. The top and right edges are covered thinly too.

Please make the positions show the clip partly cut by each of the four edges and in each corner. The test should also state how much of the clip each position leaves visible and fail when that is wrong. Keep the existing positions.

The test is called DrawsTheClipClippedOnEveryEdge, so I check that claim against the table of positions. The clip is 4 x 3 and the screen is 320 x 240, which is the size the test support header gives for a fresh core. A clip is partly cut at the bottom only when its y is 238 or 239, because at 237 its three rows are 237, 238 and 239 and all of them fit. The single position with such a y is (-4, 238), and there the four columns are -4 to -1, so the left edge has already hidden everything.

The other positions near the bottom do not help. At (317, 237) one column is lost on the right and no row is lost. At (0, 240) the clip lies wholly below the screen. A draw that wrongly gave up whenever y + 3 exceeds 240 would therefore match the expected screen at every present position, although it would make a sprite vanish as soon as it touched the bottom. That is exactly the kind of mistake this test is meant to catch.

The other edges are better off, but not by much. The top edge cuts a visible clip only at (-3, -2), where a single pixel remains. At (318, -4) two columns are within the screen's width, yet the rows are -4 to -2, so nothing shows. The positions (-6, 0) and (0, -5) lie two pixels further out than the first hidden position for this clip, which would be -4 or -3. I suspect these numbers suit a larger rectangle than the 4 x 3 one, but the cause matters less than the fact that nothing in the test notices the mismatch.

That silence is the second half of the problem. expect_drawn works out the expected pixel from the same x, y and clip that the draw receives, so a position that shows nothing is accepted as readily as one that shows plenty. The table says nothing about its intent beyond a short comment. If I only added positions, a later change of the clip's size could hollow them out in the same way, and the test would still pass.

So each BlitCase gets a third value, shown, which is the number of the clip's pixels that land on the screen. expect_drawn counts the screen pixels that fall inside the clip rectangle and compares the count with shown after its loops. The count happens before the key colour is considered, so one number serves both the keyed and the plain pass. An equality is better than a mere check that something is visible, because several positions are meant to show nothing and should say so with a 0.

I considered storing visible columns and rows separately. That would distinguish more between hidden positions, since (320, 0) would be 0 by 3, but it needs two counters and a rule for when to advance each. The product is enough to expose a position that does not do its job. I also considered replacing the old positions outright, but they remain valid checks of far-off coordinates, so they stay and are grouped with the new ones by edge.

Take (100, 238) as an example. Screen rows 238 and 239 receive the first two rows of the clip, the third row falls off, and four columns are visible, so shown is 8. The present table has no such position, so nothing is compared there. With the new table, a draw that gives up at the bottom leaves 0xABCDEF at screen pixel (100, 238), and the ASSERT_EQ on that pixel fails. For the existing (-4, 238) the count is 0, which now states openly that this position proves nothing about the bottom rows.

The keyed pass gains something as well. At x = -1 the first visible column is image column 2, the key-coloured one, and at x = 318 that column is the last visible one. Keyed drawing works from runs of opaque pixels in each row, as the sprite header describes, so a screen edge that falls right beside the transparent column is a natural place for an off-by-one mistake. The plain pass at the same positions still expects the key colour itself to be drawn.

Each corner needs a position too, since a draw may trim the two axes separately and combine them badly. The existing (-3, -2) covers the top left with one pixel. I add (318, -1), (-2, 238) and (318, 238), each of which leaves two columns and two rows, hence 4. For the first hidden position I add (-4, 50) on the left and (100, -3) at the top, while (320, 0) and (0, 240) already play that part on the right and at the bottom. The INT_MIN and INT_MAX positions keep their coordinates and expect 0.

The empty-clip test calls the same helper, so it has to pass a count as well, and 0 is the right value for a clip with no width. The per-pixel comparison is unchanged, and on a mismatch it still leaves the helper before the count is compared, so a wrong pixel is reported by its coordinates first. The count then fails only when the position itself, the clip or the screen size is not what the table assumes. No draw is expected to behave differently from what the platform header promises.

@@ -20,10 +20,13 @@
   return px;
 }
 
-// Reference: what the screen must hold after drawing the clip at (x, y).
-void expect_drawn(int x, int y, bool keyed, int cx, int cy, int cw, int ch) {
+// Reference: what the screen must hold after drawing the clip at (x, y). `shown` is how many of
+// the clip's pixels must land on the screen, key-coloured ones included, so that a position that
+// misses the edge it is meant for does not pass unnoticed.
+void expect_drawn(int x, int y, bool keyed, int cx, int cy, int cw, int ch, int shown) {
   const std::vector<uint32_t> img = pattern();
   const Surface& screen = core::back_buffer();
+  int on_screen = 0;
   for (int sy = 0; sy < screen.height; ++sy) {
     for (int sx = 0; sx < screen.width; ++sx) {
       // Widened before subtracting, because sx - INT_MIN overflows an int. With the clip at (1,
@@ -33,6 +36,7 @@
       const long long iy = static_cast<long long>(sy) - y + cy;
       uint32_t want = 0xABCDEF;
       if (ix >= cx && ix < cx + cw && iy >= cy && iy < cy + ch) {
+        ++on_screen;
         const uint32_t p = img[iy * 6 + ix];
         if (!(keyed && p == 0x0000FFu)) want = p;
       }
@@ -40,19 +44,50 @@
       ASSERT_EQ(screen.row(sy)[sx], want) << "at " << sx << "," << sy;
     }
   }
+  EXPECT_EQ(on_screen, shown) << "clip pixels on the screen";
 }
 
 struct BlitCase {
   int x, y;
+  int shown;  // how many pixels of the 4 x 3 clip land on the 320 x 240 screen
 };
 
 TEST(Blit, DrawsTheClipClippedOnEveryEdge) {
-  // The clip is 4 x 3, so (317, 237) loses one column, while (-4, 238) and (320, 0) lie just past
-  // the left and right edges.
-  const BlitCase positions[] = {{0, 0},      {100, 50}, {-3, -2},           {317, 237},
-                                {-6, 0},     {0, -5},   {320, 0},           {0, 240},
-                                {-4, 238},   {318, -4}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
-                                {INT_MIN, 0}};
+  const BlitCase positions[] = {
+      // Wholly on the screen.
+      {0, 0, 12},
+      {100, 50, 12},
+      // Left edge. At -1 image column 2, the key-coloured one, is the first showing.
+      {-1, 50, 9},
+      {-3, 50, 3},
+      {-4, 50, 0},
+      {-6, 0, 0},
+      // Top edge.
+      {100, -1, 8},
+      {100, -2, 4},
+      {100, -3, 0},
+      {0, -5, 0},
+      // Right edge. At 318 the key-coloured column is the last showing.
+      {317, 237, 9},
+      {318, 50, 6},
+      {319, 50, 3},
+      {320, 0, 0},
+      // Bottom edge.
+      {100, 238, 8},
+      {100, 239, 4},
+      {0, 240, 0},
+      // Corners: cut by two edges, then cut by one and hidden by the other.
+      {-3, -2, 1},
+      {318, -1, 4},
+      {-2, 238, 4},
+      {318, 238, 4},
+      {-4, 238, 0},
+      {318, -4, 0},
+      // As far away as an int goes.
+      {INT_MIN, INT_MIN, 0},
+      {INT_MAX, INT_MAX, 0},
+      {INT_MIN, 0, 0},
+  };
   for (bool keyed : {false, true}) {
     for (const BlitCase& c : positions) {
       SCOPED_TRACE(::testing::Message() << "keyed " << keyed << " at " << c.x << "," << c.y);
@@ -64,7 +99,7 @@
       std::fill(screen.pixels.begin(), screen.pixels.end(), 0xABCDEFu);
       // The draw returns 1 even when the whole clip is off the screen.
       EXPECT_EQ(keyed ? draw_sprite_keyed(0, c.x, c.y) : draw_sprite(0, c.x, c.y), 1);
-      expect_drawn(c.x, c.y, keyed, 1, 1, 4, 3);
+      expect_drawn(c.x, c.y, keyed, 1, 1, 4, 3, c.shown);
     }
   }
 }
@@ -78,7 +113,7 @@
   std::fill(screen.pixels.begin(), screen.pixels.end(), 0xABCDEFu);
   EXPECT_EQ(draw_sprite(0, 0, 0), 1);
   EXPECT_EQ(draw_sprite_keyed(0, 0, 0), 1);
-  expect_drawn(0, 0, false, 0, 0, 0, 0);
+  expect_drawn(0, 0, false, 0, 0, 0, 0, 0);
 }
 
 TEST(Blit, NothingIsDrawnWithoutABackBuffer) {
